In the term dialog, pressing OK should only hand over the repayment for the term the user typed, and today two cases break that. If a box holds text the dialog refuses, such as "3a" in the months, Enter silently puts the last good value back and accepts the repayment for that other term. If the calculation fails with an error, the previous term's figures stay on screen and OK keeps its old state. Enter on refused text should leave the text and its refusal standing. A failed calculation should show 「―」 figures with OK disabled.

The dialog promises that `Ask` returns the figure that was on show when OK was pressed, for the term in the boxes. `Solve` upholds this by clearing `repayment_` and disabling OK as soon as a box holds text that is not a value. I find two ways around that promise, and both end with a repayment for a term other than the one the user typed.

The first is the Enter key. A Qt spin box answers Enter by interpreting its text, and when the text is not acceptable it goes back to its last good value. It then emits `editingFinished` and ignores the key event, so the key press travels up to the dialog. The dialog clicks its default button if that button is enabled at that moment. The default here is probably OK, as is usual for the accepting button of a `QDialogButtonBox`.

`editingFinished` is connected to `Solve`, because leaving a box also puts the last good value back and the figures have to follow. So within one key press the refused text disappears, `Solve` finds an acceptable value, OK is enabled again, and the same key press then clicks it. The refusal that was on screen a moment earlier protects nothing.

Take 35 in the years box and "3a" typed in the months box. At the "3" the term is 35 × 12 + 3 = 423 months and its repayment is shown. At the "a", `Solve` shows 返済期間の月は0から11までの整数にしてください。, sets every figure to 「―」 and disables OK. Under the present lines Enter then restores 3, solves for 423 months, enables OK and accepts the dialog. The user sees a refusal, presses a key, and has a repayment entered for a term the dialog has just declined to read.

With the new lines the same Enter goes nowhere. `RefusedTextEnterFilter` sees the key press before the spin box does, finds that `hasAcceptableInput()` is false, and consumes it. The box still reads "3a", the refusal still stands, OK is still disabled and `repayment_` is still empty. Once the "a" is deleted, Enter works as before: the text is a value, the filter lets the key through, and the dialog accepts the repayment for 423 months, which is what the boxes say.

I consider handling this in the `editingFinished` connection instead, but by then it is too late. The box has already replaced its text, which probably fires `Typed` as well, so nothing in that handler tells a restored value from a typed one. Checking at acceptance has the same weakness, because `repayment_` holds a perfectly valid answer by then, only for the wrong term. Taking the default role away from OK would close the gap, but it would also take Enter away from users who typed a good term.

Overriding a key handler in the dialog or in `TermSpinBox` would mean changing their declarations, and the dialog would only get the key after the box had restored its value anyway. An event filter sits at the right point, ahead of the box, and can live entirely in the anonymous namespace. It needs no signals or slots of its own, so it does without `Q_OBJECT`. The filter marks the event as accepted as well as returning true, since Qt can offer an ignored key press to the parent widgets, and that is exactly the route I want closed.

The filter is deliberately narrow. It looks at key presses of Return and of the keypad's Enter, and only while the box it watches has unacceptable text. Leaving a box with Tab or the mouse still restores the last good value and solves for it. In that case the user gets to see the restored term and its figures before pressing anything else, so there is no silent acceptance. A term of zero months is also unaffected: both boxes hold values, `Solve` gets a verdict other than `Found`, and OK is disabled as it is now.

The second gap is an error during the calculation. `RepaymentForTerm` reports its refusals as verdicts, but it raises a pending floating-point failure first, so it can throw. The handlers run `Solve` through `DispatchEvent`, which shows the error and goes on. At present nothing in `Solve` has been touched when that call throws, so the labels, `repayment_` and the state of OK all still belong to the previous term.

Say the dialog shows the answer for 35 years and 0 months, which is 420 months, and the user types 6 in the months box. The new term is 426 months. If a failure is pending, the call throws, and after the error message the boxes read 35 years and 6 months above the repayment for 420 months, with OK enabled. Under the new lines the catch block clears `repayment_`, sets the four figures to 「―」, disables OK, tells the equal-principal section that there is no term, and rethrows, so the error is still shown just as it is now.

The simplest cure would be to clear everything at the top of `Solve` and fill it in again on success. I decide against that because `Solve` also runs while the focus is moving from a term box to OK on a mouse click. Disabling a button that has just received the focus makes Qt move the focus on, even if the button is enabled again immediately afterwards. So the answer is withdrawn only when there really is none, and an ordinary run goes straight from one good answer to the next.

The refusal of unreadable text and the failed calculation need the same clearing, so I gather it in one local lambda, `withdraw`, which takes the reason to show. The unreadable case passes the same message as today and behaves the same. The failed case passes an empty string, which hides the refusal line, because the error itself is told by whoever handles the exception. I catch everything rather than one type, since it makes no difference to the stale figures what was thrown, and nothing is swallowed. The comment in `Ask` says `repayment_` is empty only after a refusal, so it has to mention a failure too.

Only the `RepaymentForTerm` call is inside the try. Once it has returned, `repayment_` is set from the new result, so an error later in `Solve` can no longer leave the previous term's repayment behind. Retrying after a failure needs nothing special, because the next keystroke, or leaving the box, runs `Solve` again and fills the figures in if the calculation then succeeds.

A test should type "3a" into the months box, press Return, and expect the dialog still open, the text unchanged, the refusal visible, OK disabled and `Repayment()` empty. The same should hold for the keypad's Enter and for the years box. It should then correct the text, press Return, and expect acceptance with the repayment for the corrected term. Tab from "3a" should still bring back 3 and its figures. For the failure, a test can leave a floating-point failure pending before a keystroke and expect 「―」 figures with OK disabled at the moment the error is displayed. Later events may solve again, so checking after the error box has closed would probably be less reliable.

@@ -3,8 +3,10 @@
  * with the number of payments, the total paid and the total interest. The constructor builds two
  * term boxes, the result labels, a refusal line and the equal-principal section. It then solves
  * once for the starting term; each keystroke in a box, and each leaving of one, solves again.
- * Solve either fills the labels and enables OK, or shows a refusal with 「―」 figures and disables
- * OK. It keeps repayment_ in step with what is shown, so Ask returns the figure shown when OK was
+ * Enter in a box whose text is not a value does nothing, so the refusal stays and OK is not
+ * pressed. Solve either fills the labels and enables OK, or shows a refusal with 「―」 figures and
+ * disables OK; when the calculation throws, the figures are 「―」 and OK is disabled too. It keeps
+ * repayment_ in step with what is shown, so Ask returns the figure shown when OK was
  * pressed.
  */
 #include "ui/planning/RepaymentForTermDialog.h"
@@ -18,8 +20,10 @@
 #include "ui/planning/TermSpinBox.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -42,6 +46,31 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Keeps Enter from a term box whose text is not a value. Left to itself, the box answers Enter by
+// putting its last good value back and emitting editingFinished; Solve then enables OK for that
+// value, and the same key press goes on to the dialog and presses OK, for a term other than the
+// one typed. Enter in a box that holds a value passes.
+class RefusedTextEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(event)->key())) {
+            const auto* box = qobject_cast<QSpinBox*>(watched);
+            if (box != nullptr && !box->hasAcceptableInput()) {
+                // Accepted as well as filtered: Qt offers an ignored key press to the parents.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The main Enter key or the one on the keypad.
+    static bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+};
 
 } // namespace
 
@@ -105,7 +134,10 @@
     layout->addStretch();
     SetContent(content, buttons_);
 
+    auto* enterFilter = new RefusedTextEnterFilter(this);
     for (TermSpinBox* box : {years, months}) {
+        // Enter on refused text must not accept the value the box would put back.
+        box->installEventFilter(enterFilter);
         // On every key, so that a key that is no digit is answered at once.
         connect(box, &TermSpinBox::Typed, this, [this] { DispatchEvent([this] { Solve(); }); });
         // Leaving a box puts its last good value back without a word: answer for it.
@@ -132,39 +164,49 @@
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // repayment_ holds the result of the last Solve; it is empty only when that Solve refused, and
-    // OK was then disabled.
+    // repayment_ holds the result of the last Solve; it is empty only when that Solve refused or
+    // its calculation threw, and OK was then disabled.
     return dialog.Repayment();
 }
 
 void RepaymentForTermDialog::Solve() {
+    // Takes back the answer for the term before, when there is none for the term shown now. `why`
+    // goes to the refusal line; the line is hidden when `why` is empty.
+    const auto withdraw = [this](const QString& why) {
+        // Cleared so that Repayment() never returns a figure for a term that is no longer shown.
+        repayment_.reset();
+        for (QLabel* label : {repaymentText_, paymentsText_, totalPaidText_, totalInterestText_}) {
+            label->setText(NoFigure());
+        }
+        refusal_->setText(why);
+        refusal_->setVisible(!why.isEmpty());
+        buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
+        // The equal-principal section is told there is no term, in step with the cleared figures.
+        equalPrincipal_->ShowNoTerm();
+    };
     // The first box whose text is not a whole number in its range decides the message. For
     // example, "3a" in the months box gives 返済期間の月は0から11までの整数にしてください。 and nothing is computed.
     for (const QSpinBox* box : {years_, months_}) {
         if (!box->hasAcceptableInput()) {
-            // Cleared so that Repayment() never returns a figure for a term that is no longer
-            // shown.
-            repayment_.reset();
-            for (QLabel* label :
-                 {repaymentText_, paymentsText_, totalPaidText_, totalInterestText_}) {
-                label->setText(NoFigure());
-            }
-            refusal_->setText(QStringLiteral("返済期間の%1は%2から%3までの整数にしてください。")
-                                  .arg(box == years_ ? QStringLiteral("年") : QStringLiteral("月"))
-                                  .arg(box->minimum())
-                                  .arg(box->maximum()));
-            refusal_->setVisible(true);
-            buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
-            // The equal-principal section is told there is no term, in step with the cleared
-            // figures.
-            equalPrincipal_->ShowNoTerm();
+            withdraw(QStringLiteral("返済期間の%1は%2から%3までの整数にしてください。")
+                         .arg(box == years_ ? QStringLiteral("年") : QStringLiteral("月"))
+                         .arg(box->minimum())
+                         .arg(box->maximum()));
             return;
         }
     }
     // The term in months, widened before the multiplication; for example, 35 years and 6 months
     // gives 35 × 12 + 6 = 426.
     const std::int64_t term = std::int64_t{years_->value()} * 12 + months_->value();
-    const loan::TermRepayment found = loan::RepaymentForTerm(terms_, term, minimumPayment_);
+    loan::TermRepayment found;
+    try {
+        found = loan::RepaymentForTerm(terms_, term, minimumPayment_);
+    } catch (...) {
+        // A failure left pending is raised here. The figures on show are for the term before, so
+        // they go, and OK with them; the error itself is told by whoever handles it.
+        withdraw(QString());
+        throw;
+    }
     const bool ok = found.Verdict == loan::TermVerdict::Found;
     // Any verdict other than Found leaves no repayment, so OK and Repayment() agree with what is
     // shown.
